Simplify the wide string export tests, which repeat themselves in two areas. The probe result checks are sixteen nearly identical assertions, and only the first two include the child's transcript when they fail, so a mismatch in, say, wcscmp_high says little about what the probe printed. The versioned symbol lookup is also spelled out twice, and the library reference it uses is released by hand, so a failed assertion in the middle of the test skips the release. Every probe value mismatch should report its key and the transcript, and the reference should be released however the test ends. Keep all present checks and expected values.

ExpectProbeResults first checks that the child exited with status 0, then compares sixteen values from its output. Each comparison has the same form: call result.Value with a key and compare the returned optional string with a literal. Only the key and the literal differ, so this is really a table written out as statements.

The repetition has already led to uneven diagnostics. The checks on exited, exitStatus, wchar_size and wcslen stream result.Transcript(), while the fourteen from wcscmp_less to gtk_check do not. Nothing about those later values makes the transcript less useful. If gtk_check is not "ok", the child's standard error is probably the first thing I want to read, and that is exactly what the failure leaves out.

I will put the keys and expected values into a local array of pairs and compare them in one loop. A separate struct for the rows would give the two fields names, but structured bindings do that at the point of use, and the table has no other user. The tests already depend on std::optional through ChildResult, so C++17 is available. Keeping the array inside the function also leaves the expectations next to the loop that reads them.

For the transcript, I prefer a single SCOPED_TRACE at the top of the function to streaming it from each assertion. It covers the exit checks and the loop alike, and a check added later gets it automatically. The calling test already uses SCOPED_TRACE for the probe path, so the two traces simply nest. The cost is that several mismatches in one run each print the transcript again, but the four checks that stream it today already behave that way, and a passing run prints nothing.

The loop does lose one thing: the assertion text no longer contains the literal key, because the macro sees result.Value(key). I therefore stream the key with each comparison. Suppose a probe prints wcscmp_high=0. Today the failure shows the expression with "wcscmp_high", the value "0" and the expected "1", and no transcript. Afterwards it shows the same two values, the streamed key wcscmp_high, and the transcript as a trace. If the probe prints wcscmp_high=1, the comparison passes in both forms.

A missing line has to keep failing. Value returns nullopt when there is no line for the key, and an empty optional never equals a string, whether that string is an array literal or a const char pointer taken from a pair. The wcschr_zero entry is different: it expects the text "null", which the probe prints itself, so it stays an ordinary row and must not be confused with an absent value. The comparison through the pointer is still by content, because the optional holds a std::string.

The second area is the symbol version test. LibraryHandle returns a raw handle from dlopen, and the test calls dlclose on it near the end. Between the two sits ASSERT_NE(length, nullptr), which returns from the test when it fails. In that case the dlclose is skipped and the reference taken by dlopen stays for the rest of the process. The harm is small, since the library is already loaded, but the release should not depend on which assertions pass.

A std::unique_ptr with a small deleter that calls dlclose fits this, because it ties the release to the scope and needs no statement in the test. Moving the dlclose above the assertion would not work as well, since length is called afterwards and the reference ought to be held while it is. When dladdr fails or dlopen returns null, the pointer is empty, the deleter is not called, and the first assertion still reports the problem. I compare library.get() with nullptr there, so that the assertion handles a plain pointer and does not depend on how the test framework prints a smart pointer to void.

Both dlvsym calls pass kWchar16Version, once for the seven names in the loop and once for wcslen. A helper, SixteenBitSymbol, takes the library and a name and supplies the version, so the test says which symbol it wants and the version is given in one place. The comparison with dlsym(RTLD_DEFAULT, name) keeps its direct call, because the unversioned lookup is what the versioned one is being compared against.

One ordering detail changes. The last check, that vorlan_wchar16_wcslen is not found through RTLD_DEFAULT, now runs while the reference is still held, whereas today it runs after dlclose. That does not affect its result: RTLD_NOLOAD only takes another reference to a library that is already loaded, and without RTLD_GLOBAL it does not widen the global scope. No new test is needed, since these are the tests themselves. What has to hold is that all sixteen keys keep their expected strings and that length still gives 3 for the text with an embedded terminator.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cwchar>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 using vorlan_test::ChildOptions;
 using vorlan_test::ChildResult;
@@ -33,12 +35,22 @@
 constexpr bool kSanitizerTakesWideNames = false;
 #endif
 
-void *LibraryHandle()
+struct LibraryCloser {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using LibraryPointer = std::unique_ptr<void, LibraryCloser>;
+
+LibraryPointer LibraryHandle()
 {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<void *>(&_wtoi), &info) == 0)
         return nullptr;
-    return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    return LibraryPointer(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+}
+
+void *SixteenBitSymbol(const LibraryPointer &library, const char *name)
+{
+    return dlvsym(library.get(), name, kWchar16Version);
 }
 
 ChildResult RunProbe(const char *path)
@@ -51,24 +63,30 @@
 
 void ExpectProbeResults(const ChildResult &result)
 {
-    ASSERT_TRUE(result.exited) << result.Transcript();
-    EXPECT_EQ(result.exitStatus, 0) << result.Transcript();
-    EXPECT_EQ(result.Value("wchar_size"), "2") << result.Transcript();
-    EXPECT_EQ(result.Value("wcslen"), "11") << result.Transcript();
-    EXPECT_EQ(result.Value("wcscmp_less"), "-1");
-    EXPECT_EQ(result.Value("wcscmp_high"), "1");
-    EXPECT_EQ(result.Value("wcsncmp2"), "0");
-    EXPECT_EQ(result.Value("wcschr"), "6");
-    EXPECT_EQ(result.Value("wcschr_zero"), "null");
-    EXPECT_EQ(result.Value("wcscpy_equal"), "1");
-    EXPECT_EQ(result.Value("wcstol"), "77");
-    EXPECT_EQ(result.Value("wcstol_end"), "4");
-    EXPECT_EQ(result.Value("wcstod"), "2.5");
-    EXPECT_EQ(result.Value("wtoi"), "-31");
-    EXPECT_EQ(result.Value("wcs2str"), "abc");
-    EXPECT_EQ(result.Value("ltoa"), "ff");
-    EXPECT_EQ(result.Value("glib_utf8"), "5");
-    EXPECT_EQ(result.Value("gtk_check"), "ok");
+    SCOPED_TRACE(result.Transcript());
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exitStatus, 0);
+    const std::pair<const char *, const char *> expectedValues[] = {
+        {"wchar_size", "2"},
+        {"wcslen", "11"},
+        {"wcscmp_less", "-1"},
+        {"wcscmp_high", "1"},
+        {"wcsncmp2", "0"},
+        {"wcschr", "6"},
+        {"wcschr_zero", "null"},
+        {"wcscpy_equal", "1"},
+        {"wcstol", "77"},
+        {"wcstol_end", "4"},
+        {"wcstod", "2.5"},
+        {"wtoi", "-31"},
+        {"wcs2str", "abc"},
+        {"ltoa", "ff"},
+        {"glib_utf8", "5"},
+        {"gtk_check", "ok"},
+    };
+    for (const auto &[key, expected] : expectedValues) {
+        EXPECT_EQ(result.Value(key), expected) << key;
+    }
 }
 
 } // namespace
@@ -85,19 +103,18 @@
 
 TEST(WideStringExports, CNamesCarryTheirOwnVersionAndCountSixteenBitUnits)
 {
-    void *library = LibraryHandle();
-    ASSERT_NE(library, nullptr);
+    const LibraryPointer library = LibraryHandle();
+    ASSERT_NE(library.get(), nullptr);
     for (const char *name : {"wcslen", "wcscmp", "wcsncmp", "wcschr", "wcscpy", "wcstol", "wcstod"}) {
-        void *versioned = dlvsym(library, name, kWchar16Version);
+        void *versioned = SixteenBitSymbol(library, name);
         EXPECT_NE(versioned, nullptr) << name;
         EXPECT_NE(versioned, dlsym(RTLD_DEFAULT, name)) << name;
     }
     using LengthFunction = size_t (*)(const WCHAR *);
-    auto length = reinterpret_cast<LengthFunction>(dlvsym(library, "wcslen", kWchar16Version));
+    auto length = reinterpret_cast<LengthFunction>(SixteenBitSymbol(library, "wcslen"));
     ASSERT_NE(length, nullptr);
     const WCHAR text[] = {'a', 'b', 'c', 0, 'x', 0};
     EXPECT_EQ(length(text), 3u);
-    dlclose(library);
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "vorlan_wchar16_wcslen"), nullptr) << "internal names are not exported";
 }
 
